Right-clicking a row in the disk page's file list offers a single entry, "add to Favorites". Anyone who wants to find that sample in the system's file manager, or paste its path somewhere else, has to go and look for it by hand.

Please extend the right-click menu so that a row can also be opened, just as a double click opens it, shown in the file manager, or have its full path copied to the clipboard. Rows whose file has been deleted since the folder was read should offer opening and showing greyed out. "add to Favorites" must stay first and work as it does now.

The right-click handling is all in `fileClicked`. It returns unless `e.mods.isPopupMenu()` is true, builds a `juce::PopupMenu` with one item, id 1 and text "add to Favorites", and passes it to `platform::DialogService::Get().ShowPopupMenu`. If the result is 1, it calls `page.AddToFavorites`. Any other result does nothing. A menu with one entry is thin for a file list, where the user has already pointed at the file and usually wants to do something with it.

Three more actions fit what this class already knows, because each needs only the `juce::File` of the row. Opening is what a double click does, so the menu makes that action visible. Showing the file in the system's file manager and copying its full path both take the user from the list to the same file elsewhere. JUCE provides `File::revealToUser` for the first and `SystemClipboard::copyTextToClipboard` for the second, so neither needs platform code or a new include here.

For opening, I want the page to hear exactly what it hears from a double click. `fileDoubleClicked` already reports a folder twice, before and after the list moves to it, so that `GetDirectory` names the new folder by the second call. Calling `page.FileDoubleClicked` directly from the menu would lose that second report for folders. `SetDirectory` on its own would leave the page unaware that the folder had changed. The menu should therefore call `fileDoubleClicked` itself, and the comment there should say that it now has a second source.

The bare number 1 is acceptable for one item, but with four it would have to agree between the place that builds the menu and the place that handles the answer. I will name the ids in an enum in the anonymous namespace, next to `scanPriority`. `ShowPopupMenu` returns 0 when the menu is dismissed, so no id may be 0. "add to Favorites" keeps id 1, which also means that any code answering the dialog service with 1 still adds a favourite.

Building the menu goes into a free function in the same namespace that takes the file and returns the `juce::PopupMenu`. That leaves `fileClicked` with the decision alone. A private member function would be the other choice, but it would need a declaration in the header, and the function uses nothing of the component's state. The favourites entry comes first with its present text, then a separator, then the three new entries in the same lower-case style.

A row can outlive its file: the list shows what the scan found, and the file may be deleted afterwards. Opening such a row is misleading, particularly for a folder, because `isDirectory` is false for a path that no longer exists, and `fileDoubleClicked` would report it once as though it were a file. Showing it in the file manager has nothing to point at. I will therefore enable those two entries only when `file.exists()` holds while the menu is being built. Copying the path only needs the text, so it stays enabled, and favourites stays enabled as it is today.

There is also a lifetime question that grows with the menu. `fileClicked` receives the file by reference, and that reference probably belongs to the row component that was clicked. The menu is modal and processes messages while it is open, so a scan still in progress can update the rows, and the reference may then name a different file. Today the reference is read again after the menu closes. I will copy the `juce::File` before the menu opens and use the copy for every action, so the file acted on is the one that was clicked.

Take a right click on the folder `/samples/Kits` as an example. Under the present lines the menu has the one favourites entry, and an answer of 2 fails the comparison with 1, so nothing happens. Under the new lines 2 is the id of "open". The handler passes `/samples/Kits` to `fileDoubleClicked`, which calls `page.FileDoubleClicked` before the move and, since the path is a directory, goes into its folder branch as it does for a double click. An answer of 1 leads to `AddToFavorites` with that folder in both cases.

For a file, say `/samples/BIG.WAV`, an answer of 4 does nothing today. With the new lines it puts the text `/samples/BIG.WAV` on the clipboard and leaves the page alone. If that file is deleted before the right click, the menu still has all four entries, with "open" and "show in file manager" disabled. An answer of 0 reaches the default branch of the switch and does nothing, as it does today.

I leave a remaining race alone. A file can disappear between the building of the menu and the choice of an entry, so an enabled entry may act on a file that has just gone. A double click on a stale row has the same problem, and checking a second time would only narrow the window, not close it. The disabled entries are there to describe the row honestly when the menu opens, not to guarantee anything about the disk afterwards.

Since the dialogs go through `DialogService`, a test can put its own service in use and inspect the menu it is given. It should pin down that 1 still adds a favourite, that 2 on a folder gives the page the same two reports as a double click, and that 0 gives it none. It should also check that the two disk-dependent entries are disabled for a deleted file while the path entry is not. Showing the file manager is better left out of automated runs, because it starts another program.

The description at the top of the source says that user actions are passed to the page. Showing a file and copying its path are handled here without the page, so that sentence would become incomplete. I will add that distinction there. The rest of that comment, about the reselection search and the teardown order, is untouched by this work, because none of the new actions writes `fileToReselect` directly or changes what is destroyed when.

@@ -1,9 +1,12 @@
 /*
  * Shows one folder as a list that is read on a background thread, and passes what the user does
- * there to the page. The scan's change messages drive the search for a file to select again after
- * a restore. That file stays in fileToReselect until it turns up or the scan ends without it, and
- * meanwhile selections are reported without auto-play. Thread, contents and list depend on each
- * other in that order and are taken down in reverse.
+ * there to the page. Two entries of the right-click menu are the exception: showing a file in the
+ * system's file manager and copying its path concern only the file, so they are done here.
+ *
+ * The scan's change messages drive the search for a file to select again after a restore. That
+ * file stays in fileToReselect until it turns up or the scan ends without it, and meanwhile
+ * selections are reported without auto-play. Thread, contents and list depend on each other in
+ * that order and are taken down in reverse.
  */
 #include "VXDFileListComponent.h"
 
@@ -18,6 +21,29 @@
 {
 /** Scans run below the message thread, on the old toolkit's scale. */
 constexpr int scanPriority = 4;
+
+/** The entries of the right-click menu. None may be 0, which is the answer of a dismissed menu. */
+enum FileMenuId
+{
+    addToFavoritesId = 1,
+    openId,
+    showInFileManagerId,
+    copyPathId
+};
+
+/** The right-click menu of one row. The file may have been deleted since the folder was read:
+    what needs it on disk is greyed out then, while its path can still be copied. */
+juce::PopupMenu MakeFileMenu (const juce::File& file)
+{
+    const bool onDisk = file.exists();
+    juce::PopupMenu menu;
+    menu.addItem (addToFavoritesId, "add to Favorites");
+    menu.addSeparator();
+    menu.addItem (openId, "open", onDisk);
+    menu.addItem (showInFileManagerId, "show in file manager", onDisk);
+    menu.addItem (copyPathId, "copy path");
+    return menu;
+}
 } // namespace
 
 VXDFileListComponent::VXDFileListComponent (VXDFileBrowserListener& listener, const juce::File& folder, juce::KeyListener& keys)
@@ -118,16 +144,36 @@
 {
     if (! e.mods.isPopupMenu())
         return;
-    juce::PopupMenu menu;
-    menu.addItem (1, "add to Favorites");
-    if (platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options()) == 1)
-        page.AddToFavorites (file);
+    // Messages are handled while the menu is open, and the row may be given another file by them.
+    // The copy keeps the one that was clicked.
+    const juce::File clicked = file;
+    juce::PopupMenu menu = MakeFileMenu (clicked);
+    switch (platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options()))
+    {
+        case addToFavoritesId:
+            page.AddToFavorites (clicked);
+            break;
+        case openId:
+            // The page hears the same as from a double click.
+            fileDoubleClicked (clicked);
+            break;
+        case showInFileManagerId:
+            clicked.revealToUser();
+            break;
+        case copyPathId:
+            juce::SystemClipboard::copyTextToClipboard (clicked.getFullPathName());
+            break;
+        default:
+            // Dismissed.
+            break;
+    }
 }
 
 void VXDFileListComponent::fileDoubleClicked (const juce::File& file)
 {
-    // A folder is reported twice, before the list moves to it and after, so by the second call
-    // GetDirectory names the new folder.
+    // Called for a double click and for "open" in the right-click menu. A folder is reported
+    // twice, before the list moves to it and after, so by the second call GetDirectory names the
+    // new folder.
     page.FileDoubleClicked (file, this);
     if (file.isDirectory())
     {
